The engine's entry-point table depends on the declaration texts standing in exactly the same order as the PluginEntrypoint members, but nothing enforces it. A missing text or two swapped texts still compile, and a swap binds a member to another member's function, which callers then cast to the wrong signature. Also, asking pluginEntrypoint for Count reads past the end of the array. We want the build to fail when a text is missing or an existing member's text is out of place, and pluginEntrypoint to answer null for values that name no member. Lookup texts and existing bindings must stay as they are.

The texts in kPluginEntrypointDeclarations and the members of PluginEntrypoint are tied together by position alone. Text i is looked up for entry i, and the comment above the array says that the order must match exactly. That comment is the only safeguard, because the array's type fixes how many texts there are but says nothing about which text belongs where.

Two kinds of mistake get through. If a member is added to the enum without a text, the std::array still initialises, and its last element becomes an empty string_view. The lookup then probably fails at start-up with a message that names nothing useful. If two texts change places, every lookup can still succeed, because each text is known to the host. That case is worse, since callers cast the result to the member's own C signature, and pluginEntrypointAs does so without any check.

Swapping the neighbouring texts "Stitch.__init" and "Stitch.__exit" shows it. With the present lines the file compiles, and pluginEntrypoint(PluginEntrypoint::Stitch_init) returns the exit function after a successful initialization. With the new lines, the assertion that the text for Stitch_init starts with "Stitch.__init" is false, so the build stops and the compiler points at that member.

The reading side has a related hole. Count is an ordinary value of the enum, so pluginEntrypoint(PluginEntrypoint::Count) compiles. It indexes one past the end of entrypoints, which is undefined behaviour, and the existing comment admits as much without preventing it. With a bounds comparison the same call returns nullptr, as does a larger value made by a cast. Null already means that nothing is bound, and the function is noexcept, so returning null fits better than throwing.

For the order I use one static_assert per existing member, each comparing the start of the text at that member's position. The starts have to be long enough to separate similar declarations. "Stitch.Constructor( )" and "Stitch.Constructor( byte1" tell the two constructors apart, and the opening parenthesis separates PreviewGL from PreviewGLA and PreviewGLAV. Separate assertions are better than one combined condition, because a failure then names the member concerned. A further assertion requires the last text to be non-empty. That is enough to detect a short list, because omitted initialisers always leave the empty elements at the end.

The alternative is to store each text beside its enumerator and build the array from those pairs. That would avoid repeating the start of each declaration, but it would rewrite the whole list, and those texts must remain exact because they are the lookup keys. Leaving the list alone and checking it from outside carries less risk. The cost is that a new member should get its own assertion. Without one, inserting a member in the middle of the enum alone still fails the build, because later members no longer line up, but two new members appended at the end in swapped order would pass.

The assertions need the array to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the types agree and the earlier declaration keeps the linkage external. Other files that use the array need no change. The assertions produce no runtime work, and the only runtime addition is the one comparison in pluginEntrypoint.

The ordering checks are their own test, since a successful build proves them for the current list. A runtime test should pin down that pluginEntrypoint(PluginEntrypoint::Count) is null both before and after a successful InitPluginEntrypoints. It should also confirm that the last named member, EM_File_GetStitchCountsByThread, is still non-null after initialization, so that the comparison is not off by one. The existing expectation that Iconize is null before binding still holds, because index 0 is in range and its element is value-initialised.

@@ -1,6 +1,7 @@
 /*
  * Binds each engine member the application calls to a function supplied by the plug-in host.
- * kPluginEntrypointDeclarations holds the declaration texts in PluginEntrypoint order.
+ * kPluginEntrypointDeclarations holds the declaration texts in PluginEntrypoint order, which the
+ * static assertions after it check.
  * InitPluginEntrypoints looks each text up into a host-allocated table and copies that table into
  * a file-local array only after every lookup has succeeded. pluginEntrypoint reads from that
  * array, which stays null until initialization succeeds.
@@ -17,8 +18,9 @@
 namespace rt {
 
 // Entry i is looked up by text i, so this order must match PluginEntrypoint exactly; adjacent
-// string literals join into one declaration.
-const std::array<std::string_view, kPluginEntrypointCount> kPluginEntrypointDeclarations{
+// string literals join into one declaration. It is constexpr so that the assertions below can read
+// it; the header's extern declaration keeps its linkage external.
+constexpr std::array<std::string_view, kPluginEntrypointCount> kPluginEntrypointDeclarations{
     "Iconize(pic as Picture, posixPath as String) as Boolean",
     "Stitch.__init",
     "Stitch.__exit",
@@ -51,6 +53,38 @@
 
 namespace {
 
+// Whether the text at entry's position begins with start.
+constexpr bool declares(PluginEntrypoint entry, std::string_view start) {
+  return kPluginEntrypointDeclarations[static_cast<std::size_t>(entry)].starts_with(start);
+}
+
+// A list that is too short leaves its last texts empty; a misplaced text would bind a member to
+// another member's function. A new member gets its own line here.
+static_assert(!kPluginEntrypointDeclarations.back().empty(), "a member has no declaration text");
+static_assert(declares(PluginEntrypoint::Iconize, "Iconize("));
+static_assert(declares(PluginEntrypoint::Stitch_init, "Stitch.__init"));
+static_assert(declares(PluginEntrypoint::Stitch_exit, "Stitch.__exit"));
+static_assert(declares(PluginEntrypoint::Stitch_Constructor, "Stitch.Constructor( )"));
+static_assert(declares(PluginEntrypoint::Stitch_ConstructorBytes, "Stitch.Constructor( byte1"));
+static_assert(declares(PluginEntrypoint::Stitch_Operator_Convert, "Stitch.Operator_Convert("));
+static_assert(declares(PluginEntrypoint::Stitch_as_DST, "Stitch.as_DST("));
+static_assert(declares(PluginEntrypoint::DST_Header_init, "DST_Header.__init"));
+static_assert(declares(PluginEntrypoint::DST_Header_exit, "DST_Header.__exit"));
+static_assert(declares(PluginEntrypoint::DST_Header_Constructor, "DST_Header.Constructor( )"));
+static_assert(declares(PluginEntrypoint::DST_Header_ConstructorFile, "DST_Header.Constructor( f"));
+static_assert(declares(PluginEntrypoint::DST_Header_Operator_Convert,
+                       "DST_Header.Operator_Convert("));
+static_assert(declares(PluginEntrypoint::EM_File_init, "EM_File.__init"));
+static_assert(declares(PluginEntrypoint::EM_File_exit, "EM_File.__exit"));
+static_assert(declares(PluginEntrypoint::EM_File_Constructor, "EM_File.Constructor("));
+static_assert(declares(PluginEntrypoint::EM_File_Stitch, "EM_File.Stitch("));
+static_assert(declares(PluginEntrypoint::EM_File_PreviewGL, "EM_File.PreviewGL("));
+static_assert(declares(PluginEntrypoint::EM_File_PreviewGLA, "EM_File.PreviewGLA("));
+static_assert(declares(PluginEntrypoint::EM_File_PreviewGLAV, "EM_File.PreviewGLAV("));
+static_assert(declares(PluginEntrypoint::EM_File_Setup_OpenGL, "EM_File.Setup_OpenGL("));
+static_assert(declares(PluginEntrypoint::EM_File_GetStitchCountsByThread,
+                       "EM_File.GetStitchCountsByThread("));
+
 // Value-initialised, so every entry is null until InitPluginEntrypoints succeeds.
 std::array<PluginFunction, kPluginEntrypointCount> entrypoints{};
 
@@ -70,8 +104,9 @@
 }
 
 PluginFunction pluginEntrypoint(PluginEntrypoint entry) noexcept {
-  // entry must be one of the named members, since Count indexes one past the end of the array.
-  return entrypoints[static_cast<std::size_t>(entry)];
+  // Count, like any value past it, names no member and so has no function.
+  const auto index = static_cast<std::size_t>(entry);
+  return index < entrypoints.size() ? entrypoints[index] : nullptr;
 }
 
 }  // namespace rt
